The wizard's port page reads the serial ports only when the page is displayed. If the user plugs in a USB adapter while that page is open, the list does not show it, and the user has to leave the page and come back.

Please add a way to read the ports again on the spot, both with the mouse and with F5. A port that was picked or typed but not yet stored must survive the refresh. If the box is empty, the usual preselection should apply. F5 should do nothing on the other two pages.

fillPorts already does most of what is needed. Its comment says the ports are read again each time, so that an adapter plugged in since the last look shows up, and it calls link::readPortChoices on every run. What is missing is a trigger on the page itself. The only thing the present lines connect for portBox_ is editingFinished on its line edit, and that runs checkTypedPort, which checks text and does not look for devices. fillPorts probably runs only when the port page is displayed, so a user who is already there waits in front of an old list.

Calling fillPorts from a button is not enough on its own, because it passes storedPort() to readPortChoices. The stored port is the one from the last completed step, not the one in the box now. Suppose /dev/ttyS0 is stored and the user has just picked /dev/ttyS1. A bare refill would select /dev/ttyS0 again and silently drop the choice. A path typed by hand would vanish in the same way, since the box is cleared before it is filled.

I therefore take chosenPort() before the refill and restore it afterwards. If findData finds that path among the new entries, I select the entry. Otherwise I put the path back as edit text. In the example, the refill lands on /dev/ttyS0 and the handler then moves the selection to /dev/ttyS1. If the user typed /dev/rfcomm0 and the list does not contain it, the box still reads /dev/rfcomm0. If the box is empty, I leave whatever fillPorts selected, which lets the first adapter of a machine without a stored port appear by itself.

The most common case is a stored adapter that was unplugged when the wizard opened. With /dev/ttyUSB0 stored, the box shows "/dev/ttyUSB0 (not connected)", and today it keeps saying so after the adapter is plugged in. With the refresh, chosenPort() gives the path /dev/ttyUSB0, the new list holds that path as a connected device, and the box shows its ordinary entry text.

I considered two shorter routes. Writing the box's choice into the stored settings before the refill would make fillPorts keep it, but it would also store a port the user has not confirmed. Passing the box's choice to readPortChoices in place of the stored port has a different flaw: a missing port is listed as not connected, so a mistyped path would become a list entry, and the check of typed ports would probably accept it from then on. Restoring the choice in the click handler avoids both, and fillPorts behaves as before for its other callers. I also prefer an explicit action to a timer, which could rebuild the list while the user is choosing from it.

The control is a QToolButton with the style's standard reload icon. A click does not give it the focus, so a half-typed path does not end its edit and trigger a refusal message just because the user refreshes. A QPushButton in a dialog is also auto-default and could take the Enter key. The button sits at 346, 132 with a width of 28, so its right edge is at 374, the same as the port box, and the box keeps its geometry.

F5 is the button's own shortcut. Because the button carries tag 1, it is visible only on the port page, and Qt does not deliver a shortcut to a hidden button, so the handler needs no page test. The tooltip and the accessible name are a plain English text, as the verification texts are, because this change cannot add a language key.

A test should pin down the restoring, because that is where a plain refill goes wrong. It can type a path the list does not know, click the button and expect the same text in portBox(). It can also pick an entry other than the stored one and expect it to stay current while the stored port name is unchanged. A third case empties the box and expects the preselection of fillPorts. F5 on page 2 should leave the port box untouched.

@@ -3,7 +3,8 @@
  * the page it belongs to, and showPage shows the tagged set for page_ and refills it.
  * firstActivation waits until the window is up, then picks the starting page and transmission type
  * from the start mode and the stored settings. goToPage checks a page before leaving it and writes
- * the choices into the host's stored settings. On page 3, connectLink sets up the controller's
+ * the choices into the host's stored settings. On page 1, a button or F5 reads the serial ports
+ * again and keeps the choice in the box. On page 3, connectLink sets up the controller's
  * engine and starts it; the controller reports back through the TransferView methods, ending in
  * connectionEnded. After the current database is sent successfully, a second download into a
  * VerificationFolder can compare the receiver's copy with the bytes that were sent.
@@ -28,7 +29,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 #include <filesystem>
@@ -61,6 +64,9 @@
 constexpr int kTypeCount = 4;
 // The name a received image is proposed under when no name is stored yet.
 constexpr char kDefaultReceiveName[] = "list.dsp";
+// The tooltip and accessible name of the refresh button on page 1 (there is no language key for
+// it).
+constexpr char kRefreshPortsHint[] = "Look for serial ports again (F5)";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -141,6 +147,32 @@
     // 1.
     connect(portBox_->lineEdit(), &QLineEdit::editingFinished, this, [this] { checkTypedPort(); });
     tag(portBox_, 1);
+    // Reads the ports again while page 1 stays open. A QToolButton takes no focus when clicked, so
+    // the click does not end the edit of a half-typed port, and it never becomes the button that
+    // Enter presses.
+    auto* refreshPorts = new QToolButton(this);
+    refreshPorts->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    refreshPorts->setToolTip(qs(kRefreshPortsHint));
+    refreshPorts->setAccessibleName(qs(kRefreshPortsHint));
+    // The shortcut works only while the button is visible, so F5 does nothing on pages 2 and 3.
+    refreshPorts->setShortcut(QKeySequence(Qt::Key_F5));
+    // Below the port box, with the same right edge: 346 + 28 = 20 + 354.
+    refreshPorts->setGeometry(346, 132, 28, 26);
+    connect(refreshPorts, &QToolButton::clicked, this, [this] {
+        // fillPorts selects the stored port. What the box holds now may not be stored yet, so it
+        // is put back afterwards.
+        const std::string chosen = chosenPort();
+        fillPorts();
+        // An empty box takes the choice fillPorts made.
+        if (chosen.empty())
+            return;
+        const int index = portBox_->findData(qs(chosen));
+        if (index >= 0)
+            portBox_->setCurrentIndex(index);
+        else
+            portBox_->setEditText(qs(chosen));
+    });
+    tag(refreshPorts, 1);
 
     // Page 2
     typeDescription_ = new QLabel(this);
@@ -303,7 +335,8 @@
 
 void ConnectionWizard::fillPorts() {
     // Read again each time: an adapter plugged in since the last look shows up, and a stored
-    // port that is missing stays chosen instead of being replaced by another device.
+    // port that is missing stays chosen instead of being replaced by another device. A choice
+    // that is not stored yet is lost here; the refresh button puts it back itself.
     const link::PortChoices choices = link::readPortChoices(storedPort());
     portBox_->clear();
     for (const auto& entry : choices.entries)
